NewPictureBench can fail without anyone noticing. When StoreFoundPictures loses records, it says only "not every record was stored", without how many were lost or whether their identifiers were taken or the store failed. InsertFreeIds ignores the result of its inserts, so a failing store still yields a us/record figure that looks like a valid floor. The program exits with 0 in both cases, and it runs despite a mistyped argument. Both benchmarks should fail with an error that gives the counts, and the exit code should be 1 after such a failure or an unknown argument.

This benchmark produces figures that people compare, so a run that did not do its work must not look like one that did. The present code holds to that only in part. StoreFoundPictures checks its result but says little about a failure, InsertFreeIds checks nothing, and main returns 0 whatever happened.

In StoreFoundPictures the thread body compares the result of StoreNewPicture with TInsertResult::Inserted and continues on anything else. That drops the difference between IdTaken and Failed, which is the first thing I would want to know. IdTaken points at the choice of identifiers, while Failed points at the database. By the time the check after the run compares stored with records, only the number of successes is left, and even that number is missing from the text "not every record was stored".

InsertFreeIds is worse, because it passes the result of InsertPicture to benchmark::DoNotOptimize and never looks at it. If every insert fails, the loop still finishes, probably faster than a real one, and us/record is computed from it. That figure is the floor the other benchmark is compared with, so a wrong one makes StoreNewPicture look slow for no reason.

I want one place that counts results and one that judges them, used by both benchmarks. TStoreTally holds three atomic counters and takes a TInsertResult in Count. The counters must be atomic because StoreFoundPictures calls Count from one or two threads. InsertFreeIds has a single thread and does not need that, but an atomic increment costs next to nothing beside an insert into a database file, so a second, plain tally is not worth having. Since each result now feeds a counter that is read afterwards, DoNotOptimize has no purpose left there.

CheckAllStored compares the inserted count and the row count of table Picture with records. These are the same two conditions StoreFoundPictures tests today, so no check is loosened. The difference is that the row count is now always queried, whereas the present condition skips it when stored already differs. I want both numbers in the message, because a store that reports success for rows the table lacks is a different fault from a store that reports failure.

Always querying has a consequence I have to handle. QueryInt throws std::runtime_error on an error, and a database that refuses inserts may well refuse the count too. An escaping exception would end the program and take the counts with it, just when they matter most. So the query sits in a try block, and a failure there becomes part of the message, with the text of the exception. That also covers the case where all inserts succeed but the count cannot be read: the run then fails with an explanation instead of terminating.

Take StoreFoundPictures with 20000 records and one thread, where three inserts return Failed. Today the error reads "not every record was stored" and the exit code is 0. With the new lines it reads "stored 19997 of 20000 records (0 with a taken identifier, 3 failed); table Picture holds 19997 rows", provided the table agrees with the results, and the exit code is 1. For InsertFreeIds with 100000 records that all fail, today's outcome is an ordinary us/record figure and exit code 0. The new outcome is an error that begins with "stored 0 of 100000 records (0 with a taken identifier, 100000 failed)", and again exit code 1.

I considered putting the numbers into additional counters, next to stored and below. As far as I know, the library reports a run that has an error by its message and leaves its counters out, so numbers placed there would probably vanish in the very case they are meant for. The message is the right place. The counters stored, below and us/record keep their names and their meaning.

The timer calls need care. The present code calls SkipWithError and then goes straight on to state.ResumeTiming(). Google Benchmark does not expect a state with an error to be resumed, and a debug build of the library asserts against it. Its convention for a range-based loop is to break after SkipWithError, so CheckAllStored returns a bool and both callers leave the loop when it is false. In InsertFreeIds I also pause the timer before the check, so the count query does not enter the reported time of a successful run. The us/record value is safe anyway, because it comes from the steady_clock difference taken before the check.

For the exit code, SkipWithError alone is not enough: it marks the run in the report, but main still returns 0. A file-level RunFailed flag, set beside the SkipWithError call, carries the outcome to main. A plain bool suffices, because CheckAllStored runs in the benchmark function itself after the crawl threads are joined. A reporter of our own that watches for errors would also work, but it is much more machinery for one bit of information.

main also ignores whatever benchmark::Initialize leaves in argv. A mistyped filter option therefore starts the full set, including the runs with 100000 records, instead of the one that was wanted. benchmark::ReportUnrecognizedArguments prints the offending argument and returns true, and returning 1 at that point stops the program before any database is made. Options the library knows are taken out of argv by Initialize, so correct command lines behave as before.

The comment at the top needs a paragraph on the failure message and the exit code, since a script that runs the program can now rely on them. To verify the change, I would run both benchmarks normally and expect the usual counters and exit code 0. Then I would make InsertFreeIds reuse one identifier for two records for a moment, which should give one taken identifier, 99999 rows and exit code 1. Finally, an unknown option should end the program at once with 1.

@@ -12,6 +12,10 @@
 // (one connection per record, as every store operation opens its own): the floor to
 // compare with. As in the program, the window's connection stays open meanwhile: without
 // one, every new connection reads the whole write-ahead log again.
+//
+// A run of either benchmark that does not store every record ends with an error that
+// counts what became of them, and the program then exits with 1; so it does, before any
+// run, for an argument it does not know.
 #include "TestDatabase.h"
 #include "WindowConnection.h"
 #include "core/DateTime.h"
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,52 @@
     return record;
 }
 
+// Set when a run did not store every record; the program then exits with 1.
+bool RunFailed = false;
+
+// What the store answered for the records of one run, counted by all its threads.
+struct TStoreTally {
+    std::atomic<int> Inserted{0}, IdTaken{0}, Failed{0};
+
+    void Count(TInsertResult result) {
+        switch (result) {
+        case TInsertResult::Inserted:
+            ++Inserted;
+            break;
+        case TInsertResult::IdTaken:
+            ++IdTaken;
+            break;
+        case TInsertResult::Failed:
+            ++Failed;
+            break;
+        }
+    }
+};
+
+// True when every record was inserted and table Picture holds as many rows. Otherwise the
+// run gets an error with the counts, and the caller must leave the benchmark's loop: the
+// timer of a run with an error may not be resumed.
+bool CheckAllStored(benchmark::State& state, const TTestDatabase& db, const TStoreTally& tally,
+                    int records) {
+    std::string table;
+    try {
+        const long long rows = db.QueryInt("select count(*) from Picture");
+        if (tally.Inserted == records && rows == records)
+            return true;
+        table = "table Picture holds " + std::to_string(rows) + " rows";
+    } catch (const std::exception& error) {
+        table = std::string("the rows of table Picture cannot be counted: ") + error.what();
+    }
+    const std::string message = "stored " + std::to_string(tally.Inserted.load()) + " of " +
+                                std::to_string(records) + " records (" +
+                                std::to_string(tally.IdTaken.load()) +
+                                " with a taken identifier, " +
+                                std::to_string(tally.Failed.load()) + " failed); " + table;
+    RunFailed = true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Arguments: records, threads, seconds of clock time over which the records are found.
 void StoreFoundPictures(benchmark::State& state) {
     const int records = int(state.range(0)), threads = int(state.range(1));
@@ -48,7 +99,8 @@
         state.PauseTiming();
         TTestDatabase db;
         TWindowConnection window;
-        std::atomic<int> stored{0}, below{0};
+        TStoreTally tally;
+        std::atomic<int> below{0};
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> running;
@@ -58,9 +110,10 @@
                 for (int index = thread; index < records; index += threads) {
                     const TDateTime foundAt = HarvestStart + span * index / records;
                     TPictureInfo record = FoundPicture(index);
-                    if (StoreNewPicture(record, foundAt) != TInsertResult::Inserted)
+                    const TInsertResult result = StoreNewPicture(record, foundAt);
+                    tally.Count(result);
+                    if (result != TInsertResult::Inserted)
                         continue;
-                    ++stored;
                     const uint32_t above =
                         uint32_t(record.PictureId) - uint32_t(PictureIdAt(foundAt, 0));
                     below += above >= uint32_t(PictureIdSpread);
@@ -70,11 +123,11 @@
             thread.join();
         std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        state.counters["stored"] = stored.load();
+        state.counters["stored"] = tally.Inserted.load();
         state.counters["below"] = below.load();
         state.counters["us/record"] = seconds.count() * 1e6 / records;
-        if (stored != records || db.QueryInt("select count(*) from Picture") != records)
-            state.SkipWithError("not every record was stored");
+        if (!CheckAllStored(state, db, tally, records))
+            break;
         state.ResumeTiming();
     }
 }
@@ -86,15 +139,20 @@
         state.PauseTiming();
         TTestDatabase db;
         TWindowConnection window;
+        TStoreTally tally;
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         for (int index = 0; index < records; ++index) {
             TPictureInfo record = FoundPicture(index);
             record.PictureId = PictureIdAt(HarvestStart, 0) - index;
-            benchmark::DoNotOptimize(InsertPicture(record));
+            tally.Count(InsertPicture(record));
         }
         std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
         state.counters["us/record"] = seconds.count() * 1e6 / records;
+        if (!CheckAllStored(state, db, tally, records))
+            break;
+        state.ResumeTiming();
     }
 }
 } // namespace
@@ -117,7 +175,9 @@
 int main(int argc, char** argv) {
     SeedRandom();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return RunFailed ? 1 : 0;
 }
